DecodedAudio takes the sample layout of the decoded WAV for granted. It reads the channel count and the rate from the "fmt " chunk, but not the sample format or width. Audio that is not 16-bit PCM is therefore reinterpreted as if it were, and valid() still returns true, so tests would measure nonsense. Accept only 16-bit PCM with a positive rate and a consistent frame size, and report anything else as invalid. An invalid object should hold no channels, rate or samples. Samples should be read as little-endian on any host, and an incomplete last frame dropped.

DecodedAudio exists so that tests can trust its numbers, and that trust rests on valid(). At present m_valid becomes true as soon as a "data" chunk is reached with m_channels above zero. The "fmt " branch reads two fields, the channel count at offset 2 and the rate at offset 4. The format tag at offset 0, the block alignment at offset 12 and the bits per sample at offset 14 are in the same 16 bytes, but the code ignores them.

The "data" branch then divides the byte count by 2 and copies the bytes straight into a vector of qint16. That is correct for 16-bit PCM on a little-endian host, and it is a silent reinterpretation for anything else. I expect lame to write 16-bit PCM when it decodes, so this probably does no harm today. The weakness is that the helper would not notice if the assumption stopped holding, for example with a different build of the decoder.

A small example shows the effect. Take a mono 24-bit file with two frames, both at half scale, so the data bytes are 00 00 40 00 00 40. The present lines see 6 bytes, make 3 samples out of them with the values 0, 64 and 16384, and set m_valid to true. The file really holds two equal samples. Any level or frequency computed from those three values is meaningless, and a failing tolerance check would point at the recorder instead of the decoding step. With the new lines the bit depth of 24 fails the check, m_valid stays false, and the object keeps no samples.

I could convert other widths to 16 bits instead of rejecting them. That would mean code for 8-bit, 24-bit, 32-bit and floating-point samples, none of which the decoder is expected to produce, and each conversion would need its own tests. Refusing an unexpected layout is shorter. It also gives the more useful signal, because a test that checks valid() then fails at the decoding step.

I collect the relevant fields in a small WavFormat struct, filled by readFormat, and let isPcm16 decide whether the layout is usable. It requires tag 1, 16 bits per sample, a positive channel count, a positive rate and a block alignment of two bytes per channel. The last condition catches a header whose fields contradict each other. The rate is stored as int, as m_rate is, so a field too large for int turns negative on the usual platforms and is refused as well. I leave out the byte rate, because it follows from the other fields and nothing here uses it.

There is also a question of what an invalid object contains. If "data" comes before "fmt ", the present code fills m_samples and then sets m_valid to false, because m_channels is still zero. If a "fmt " chunk is found but no "data" chunk follows, m_channels and m_rate remain set on an invalid object. Keeping the format in a local variable and assigning the members only after isPcm16 succeeds removes both half-filled states. A default WavFormat has tag 0 and therefore fails the check, so a missing "fmt " chunk needs no separate flag.

The number of bytes present is useful to both branches, so I compute available before the chunk id is tested. The "fmt " branch then requires 16 bytes that are really there, and a header that ends inside that chunk simply leaves the format unset. The step to the next chunk keeps using the declared size and its padding byte, so the walk itself is unchanged. A "data" size larger than the file is still cut to what is present, as it is now.

For the sample count I divide by blockAlign and multiply by the channel count, which keeps whole frames only. With stereo data of 10 bytes the present code stores 5 samples, the last of which belongs to a frame without a right channel. The new code computes 10 / 4 = 2 frames and stores 4 samples. frames() divides the number of samples by the channel count, so it returns 2 in both cases, and frame positions that callers use do not move. An odd trailing byte is still dropped, since it can only be part of an incomplete frame.

WAV samples are little-endian, yet std::memcpy takes them in host order, while the header fields go through le32 and explicit shifts. I add le16 and use it for both the header fields and the samples, so that the whole file is read by one rule. On a little-endian host the values are identical to those that std::memcpy gives. The loop costs slightly more than a block copy, which should not matter beside running an external decoder. With the copy gone, cstring is no longer needed, and algorithm is the proper header for std::min.

Existing callers should see no difference. The end-to-end tests measure 1000 Hz and 440 Hz tones on the two channels with tolerances, and others only expect valid() to be true. All of them go through ordinary recordings, for which the decoder should write tag 1, 16 bits and a matching block alignment. The public interface stays as it is, so the header needs no change.

A test should pin down that an ordinary mono and an ordinary stereo recording remain valid and report the expected channels, rate and frame count. The refusal is harder to reach, because the constructor takes an MP3 and the WAV comes from the decoder. Covering it would probably need a substitute decoder that writes a chosen WAV. With one, I would check a 24-bit file, a contradictory block alignment and a "data" chunk placed before "fmt ", and expect valid() to be false and frames() to be 0 each time.

@@ -1,13 +1,13 @@
 /*
  * Decodes an MP3 by running lame into a temporary WAV file, then walks its RIFF chunks to keep the
- * channel count, the rate and the interleaved 16-bit samples. Any failure leaves the object
- * invalid. frequency and rms both measure one channel over a frame range cut to the decoded
- * length.
+ * channel count, the rate and the interleaved samples. Only 16-bit PCM with a consistent "fmt "
+ * chunk is accepted. Any failure leaves the object invalid, with no channels, rate or samples.
+ * frequency and rms both measure one channel over a frame range cut to the decoded length.
  */
 #include "support/DecodedAudio.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include <QFile>
 #include <QProcess>
@@ -20,6 +20,52 @@
     // bit.
     return static_cast<quint8>(p[0]) | static_cast<quint8>(p[1]) << 8 | static_cast<quint8>(p[2]) << 16 |
            static_cast<quint32>(static_cast<quint8>(p[3])) << 24;
+}
+
+quint16 le16(const char* p)
+{
+    return static_cast<quint16>(static_cast<quint8>(p[0]) | static_cast<quint8>(p[1]) << 8);
+}
+
+/// The fields of a "fmt " chunk that say how the sample bytes are laid out.
+struct WavFormat
+{
+    int tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int blockAlign = 0;
+    int bitsPerSample = 0;
+};
+
+/// Reads the 16 bytes that every "fmt " chunk starts with.
+WavFormat readFormat(const char* body)
+{
+    WavFormat format;
+    format.tag = le16(body);
+    format.channels = le16(body + 2);
+    format.rate = static_cast<int>(le32(body + 4));
+    format.blockAlign = le16(body + 12);
+    format.bitsPerSample = le16(body + 14);
+    return format;
+}
+
+/// True for 16-bit PCM whose frame size matches its channel count; a default WavFormat fails.
+bool isPcm16(const WavFormat& format)
+{
+    constexpr int kPcmTag = 1;
+    return format.tag == kPcmTag && format.bitsPerSample == 16 && format.channels > 0 && format.rate > 0 &&
+           format.blockAlign == format.channels * 2;
+}
+
+/// Reads `count` little-endian 16-bit samples, whatever the byte order of the host.
+std::vector<qint16> readSamples(const char* p, qsizetype count)
+{
+    std::vector<qint16> samples;
+    samples.reserve(static_cast<size_t>(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        samples.push_back(static_cast<qint16>(le16(p + i * 2)));
+    }
+    return samples;
 }
 } // namespace
 
@@ -44,21 +90,27 @@
         return;
     }
     // Walk the chunks: "fmt " gives the layout, "data" the samples.
+    WavFormat format;
     qsizetype pos = 12;
     while (pos + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(pos, 4);
         const quint32 size = le32(bytes.constData() + pos + 4);
         const qsizetype body = pos + 8;
-        if (id == "fmt " && size >= 16) {
-            m_channels = static_cast<quint8>(bytes[body + 2]) | static_cast<quint8>(bytes[body + 3]) << 8;
-            m_rate = static_cast<int>(le32(bytes.constData() + body + 4));
+        // The size is cut to the bytes actually present.
+        const qsizetype available = std::min<qsizetype>(size, bytes.size() - body);
+        if (id == "fmt " && available >= 16) {
+            format = readFormat(bytes.constData() + body);
         } else if (id == "data") {
-            // The size is cut to the bytes actually present, and an odd trailing byte is dropped.
-            const qsizetype available = std::min<qsizetype>(size, bytes.size() - body);
-            m_samples.resize(static_cast<size_t>(available / 2));
-            std::memcpy(m_samples.data(), bytes.constData() + body, m_samples.size() * 2);
-            // Valid only if a "fmt " chunk came before "data" and set the channel count.
-            m_valid = m_channels > 0;
+            // Valid only if a "fmt " chunk came before "data" and described 16-bit PCM.
+            if (!isPcm16(format)) {
+                return;
+            }
+            m_channels = format.channels;
+            m_rate = format.rate;
+            // Only whole frames are kept: 10 bytes of stereo give 10 / 4 = 2 frames, 4 samples.
+            const qsizetype count = available / format.blockAlign * format.channels;
+            m_samples = readSamples(bytes.constData() + body, count);
+            m_valid = true;
             return;
         }
         // Chunks are padded to even length: size 5 at pos 12 moves on to 12 + 8 + 5 + 1 = 26.
